`isLeftOut` answers false for something that opening the source directory did leave out, when its name begins with a byte order mark or its path is too long for a project. A caller then takes a file that is still on disk for one that is gone. `hasLeftOut` throws `InvalidPath` for such a directory. Both should answer true when the source has something left out there. Where nothing was left out, and for absolute paths, paths with "..", NULs or lone surrogates, the answers stay: `isLeftOut` gives false and `hasLeftOut` throws `InvalidPath`.

`isLeftOut` passes its argument through `parsePath` and asks the index about the result. If `parsePath` throws `InvalidPath`, the handler returns false. That is sensible for a path that can't name anything in the project directory, but `parsePath` also refuses paths at which a directory on disk can very well have something.

There are two such kinds of path. One has a component that begins with a byte order mark, and the other has too many bytes or too many components. Both are legal on the file system and illegal in a project, which is exactly why opening a directory leaves them out. The documented meaning of `isLeftOut` includes things with a name that no project can have, so it gives the wrong answer for one of the cases that it exists for.

The consequence lies with the callers. The reader of a box asks `isLeftOut` about its behavior file, and the point of the question is to tell a file that is missing from one that is present but not part of the project. A false answer turns the second case into the first.

`hasLeftOut` has the same cause and a different symptom. It calls `parsePath` without a handler, so `InvalidPath` reaches the caller even when the directory asked about is itself one of the things left out. The two functions should agree here, since a directory that was left out is also a directory with something left out.

As an example, take a source whose directory `a` holds a file called U+FEFF followed by `b.png`. Today `isLeftOut` for `a/` plus that name makes `parsePath` throw, and the handler returns false. With the new handler, the path becomes the two names `a` and the bytes EF BB BF followed by `b.png`, and the index is asked about those. It finds the name among those left out of `a`, and the answer is true.

For contrast, take `../x`. Today `isLeftOut` gives false and `hasLeftOut` throws. Under the new code the split stops at the ".." component and gives no names, so `isLeftOut` still gives false and `hasLeftOut` rethrows the same exception. Nothing about that path can refer to a place below the project's top, so refusing it is still right.

The obvious alternative is to relax `parsePath`, but it guards the operations that write, move and import as well, and those must go on refusing such names. The second reading of the path therefore belongs beside the two queries that need it, and it runs only after `parsePath` has refused. An ordinary path takes the same route as before and costs nothing extra.

I also considered letting `hasLeftOut` return false for a refused path at which nothing was left out. That would change what a caller gets for an invalid argument, and the class promises `InvalidPath` there. So `hasLeftOut` returns true only when the index confirms that something was left out, and uses a bare `throw` otherwise. The caller then gets the original exception with its original text.

The new helper, `namesInRefused`, has to be strict about the refusals that stay. It gives nothing for a path that starts with "/", for one that contains a NUL, and for one with a ".." component. Without the ".." check, such a component would go to the index as if it were a name. Without the check for "/", splitting would drop the empty first component, and `/a` would quietly mean `a`.

Lone surrogates need their own check. `toStdString` puts another character in place of a surrogate that has no partner, so the converted path could match the name of something entirely different that was left out. `hasUtf8Form` converts the text to UTF-8 and back and compares it with the original. It uses `textOf` for the way back because `QString::fromStdString` drops a leading byte order mark, and a path that begins with the mark would then fail the comparison for the wrong reason.

Empty and "." components are skipped, because the documented normalisation does the same for accepted paths. A trailing "/" or a leading "./" in front of a marked name therefore does not change the answer. The names are converted one component at a time, which keeps a mark at the beginning of any component, not just at the beginning of the path.

The fix relies on the index holding the names of such entries and comparing them as plain bytes. Its interface describes the left-out names as sorted strings in each directory, and the loader is documented to leave out marked names and paths that are refused, so this is probably so. It still has to be checked that the loader records them rather than only logging a warning. If one were not recorded, `isLeftOut` would simply go on answering false for it.

`hasFile` keeps its behaviour, since something left out is no file of the project and false is correct. Its comment does say that `hasLeftOut` lets `InvalidPath` through, which is no longer the whole truth, so I reword it. The comment at the top of the file says that project paths are parsed with `parsePath` before a call is forwarded, and it needs a sentence on the two queries that also look at refused paths. `std::optional` calls for its own include.

A test should open a directory with a marked file name and expect true from `isLeftOut` for that path, and also for a path below a marked directory. It should expect true from `hasLeftOut` for the marked directory itself. On the same model, a marked name that is not on disk should give false from `isLeftOut` and `InvalidPath` from `hasLeftOut`, as should `../x`, `/x`, a path with a NUL and one with a lone surrogate. A tree deep enough to exceed the component limit covers the second kind of refusal. Putting a link called `?` in the source and asking for a lone surrogate would pin down that the converted text is never mistaken for another name, at least where the conversion substitutes a question mark.

@@ -1,6 +1,8 @@
 /*
  * Gives access to a project through a Store that it owns, parsing every project path with
- * parsePath before it forwards the call. Listing walks the store's index of entries directly.
+ * parsePath before it forwards the call. isLeftOut and hasLeftOut also look at some paths that
+ * parsePath refuses, because a source directory can have something there that opening left out.
+ * Listing walks the store's index of entries directly.
  * readFile and fopen turn errors into a warning and an empty result, while the other calls let
  * errors reach the caller. The static recovery functions work on unsaved work found at a path, and
  * recover wraps the recovered Store in a new model.
@@ -14,11 +16,49 @@
 #include <pk/project/project_model.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pk::project {
 
 namespace {
+
+// Whether the UTF-8 form of a text stands for the same text. A lone surrogate has no such form:
+// another character takes its place, and the result may be the name of something else.
+bool hasUtf8Form(const QString& text)
+{
+    // textOf keeps a byte order mark at the beginning, which QString::fromStdString would drop.
+    return textOf(text.toStdString()) == text;
+}
+
+// The names in a path that parsePath refuses although a source directory can have something there.
+// That is so for a name that begins with a byte order mark, and for a path that is too long: opening
+// leaves out what it finds at such a path. Gives nothing for a path that is refused because it can't
+// mean a place below the project's top.
+std::optional<ProjectPath> namesInRefused(const QString& path)
+{
+    // Splitting would drop the empty component before the first "/" and make the path a relative
+    // one.
+    if (path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // No name on the disk has a NUL or a lone surrogate in it.
+    if (path.contains(QChar(0)) || !hasUtf8Form(path)) {
+        return std::nullopt;
+    }
+    ProjectPath names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            return std::nullopt;
+        }
+        // Doubled "/", a trailing "/" and "." mean nothing here either.
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            names.push_back(part.toStdString());
+        }
+    }
+    return names;
+}
 
 struct ListOptions
 {
@@ -101,8 +141,9 @@
 bool ProjectModel::hasFile(const QString& path) const
 {
     try {
-        // An invalid path answers false here, while hasLeftOut lets InvalidPath through to its
-        // caller.
+        // An invalid path answers false here: what opening left out at such a path is no file of
+        // the project. hasLeftOut lets InvalidPath through to its caller unless something was left
+        // out there.
         const Entry* const entry = m_store->index().find(parsePath(path));
         return entry != nullptr && !entry->isDirectory();
     } catch (const InvalidPath&) {
@@ -115,13 +156,24 @@
     try {
         return m_store->index().isLeftOut(parsePath(path));
     } catch (const InvalidPath&) {
-        return false;
+        // That no project can have the path may be the very reason why something was left out.
+        const std::optional<ProjectPath> names = namesInRefused(path);
+        return names.has_value() && m_store->index().isLeftOut(*names);
     }
 }
 
 bool ProjectModel::hasLeftOut(const QString& directory) const
 {
-    return m_store->index().hasLeftOut(parsePath(directory));
+    try {
+        return m_store->index().hasLeftOut(parsePath(directory));
+    } catch (const InvalidPath&) {
+        const std::optional<ProjectPath> names = namesInRefused(directory);
+        if (names.has_value() && m_store->index().hasLeftOut(*names)) {
+            return true;
+        }
+        // Nothing is known of the path, so it is the caller's mistake.
+        throw;
+    }
 }
 
 FILE* ProjectModel::fopen(const QString& path, const QString& mode)
